The virtual pad helpers go wrong once more than one pad is plugged in. SDL renumbers its devices when an earlier one goes away, but unplugging still uses the number a pad had when it was attached. It can therefore remove a different pad and report success, or fail and leave the pad plugged in for the next test. The index returned on attach should keep naming the same pad until that pad is unplugged. An attach whose index is out of range or still names another pad, or whose pad cannot be opened, should return -1 and leave no pad behind.

The helpers treat one integer as two different things. `AttachSdl2VirtualPad` receives an enumeration index from `SDL_JoystickAttachVirtual` and uses it as the slot in `VIRTUAL_PADS`. `DetachSdl2VirtualPad` then passes the same number to `SDL_JoystickDetachVirtual`, which reads it as a position in SDL's current device list. The slot never moves, but the position does: when a device goes away, the devices after it move down by one.

Three pads show the damage. Suppose they attach at 0, 1 and 2, and the test detaches 0. SDL now enumerates the second pad at 0 and the third at 1. Under the present code, `DetachSdl2VirtualPad(1)` closes the handle of the second pad and then asks SDL to detach device 1, which is the third pad. The call returns 0, so the test believes it removed the right one. A following `DetachSdl2VirtualPad(2)` closes the third pad's handle and asks for device 2, which no longer exists, so it returns -1. The second pad is still plugged in, and its slot is already null, so no helper can reach it.

Attaching has the matching fault. With pads at 0 and 1, detaching 0 moves the remaining pad to position 0, and the next pad probably attaches at position 1. The present code writes the new handle into `VIRTUAL_PADS[1]` without checking the slot, and the handle of the pad already held there is lost. The early return for `index >= MAX_VIRTUAL_PADS` and the result for a failed `SDL_JoystickOpen` have a similar gap: both report -1, although the virtual device has already been created and stays in SDL's list.

What I need is an identity that survives renumbering, and SDL provides one in the instance id. I keep the slots, because the number returned on attach is what tests hold, but each slot now stores a `SDL_JoystickID` instead of a handle. Since 0 can be a valid instance id, a zero-initialised table cannot use the id alone to mean an empty slot. A small struct with an `attached` flag says it plainly and needs no initialiser listing -1 for every slot.

`FindVirtualPad` then turns a slot into an open joystick through `SDL_JoystickFromInstanceID`. It still returns a `SDL_Joystick*` or null, so the functions that set an axis or a button need no change of their own. The lookup also returns null when SDL no longer has that pad open, for example because the joystick subsystem has ended. In that case the slot counts as free for the next attach, even though its flag is still set.

For detaching I need the opposite direction, from the id to the position the device has now. I know of no public SDL2 function that does this, so `FindDeviceIndex` walks `SDL_NumJoysticks()` entries and compares `SDL_JoystickGetDeviceInstanceID`. In the three-pad example, `DetachSdl2VirtualPad(1)` finds the second pad at position 0 and detaches that one. The third pad then moves to position 0 as well, and `DetachSdl2VirtualPad(2)` finds it there. Both calls return 0, and every pad is gone.

The other approach would be to drop the table and let the index always mean the current enumeration position. That makes the code shorter, but a test that attaches two pads and detaches them in order would find its second number stale after the first call. Setting an axis on the second pad after the first has been detached works today through the stored handle, and it would stop working. Keeping the attach-time index as a stable name avoids that loss.

The stable name has one cost. `sdl2_internal.h` says that attach returns the enumeration index, so I cannot hand out some other free slot when the new pad's index still names an older pad. In that case I refuse the attach and return -1. This is stricter than today, when the call succeeds and silently takes over the slot, but a clear failure is better than losing a pad. The refusal, the range check and a failed open share one exit, which detaches the fresh device. Its index has just come from SDL, so it is safe to use directly there.

If the device is no longer enumerated when the detach runs, `FindDeviceIndex` gives -1. The handle is still closed and the slot freed, and the caller gets -1 without a pointless call into SDL. The single-pad tests that exist follow the same path as before: attach at some index, set values, detach at that same index, and get 0.

A test should attach three pads, detach the first, then set an axis on the second and check that the call still returns 0. It should detach the other two by their original indexes and expect 0 each time, with the device count back at its starting value. A second test should detach the lower of two pads and attach another. If the new pad's index would still name the remaining pad, the test expects -1, an unchanged device count, and a remaining pad that can still be unplugged.

@@ -11,12 +11,30 @@
 
 enum { MAX_VIRTUAL_PADS = 8 };
 
-// Handles the tests hold on their virtual pads, to set their values.
-SDL_Joystick* VIRTUAL_PADS[MAX_VIRTUAL_PADS];
+// The virtual pads the tests hold open, each in the slot of the enumeration
+// index it was attached at. SDL moves the later devices down when an earlier
+// one goes, so a slot keeps the pad's instance id, which never changes.
+struct VirtualPad {
+    bool attached;
+    SDL_JoystickID id;
+};
+VirtualPad VIRTUAL_PADS[MAX_VIRTUAL_PADS];
 
+// The open pad that was attached at index; null when there is none, or when
+// SDL no longer has it open.
 SDL_Joystick* FindVirtualPad(int index) {
     if (index < 0 || index >= MAX_VIRTUAL_PADS) return nullptr;
-    return VIRTUAL_PADS[index];
+    if (!VIRTUAL_PADS[index].attached) return nullptr;
+    return SDL_JoystickFromInstanceID(VIRTUAL_PADS[index].id);
+}
+
+// Where SDL enumerates the device of this instance id now; -1 when nowhere.
+int FindDeviceIndex(SDL_JoystickID id) {
+    int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; index++) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -64,9 +82,18 @@
 
 int AttachSdl2VirtualPad(int axes, int buttons) {
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
-    if (index < 0 || index >= MAX_VIRTUAL_PADS) return -1;
-    VIRTUAL_PADS[index] = SDL_JoystickOpen(index);
-    return VIRTUAL_PADS[index] != nullptr ? index : -1;
+    if (index < 0) return -1;
+    // The index may still name a pad that was attached there and moved down since.
+    bool slotFree = index < MAX_VIRTUAL_PADS && FindVirtualPad(index) == nullptr;
+    SDL_Joystick* pad = slotFree ? SDL_JoystickOpen(index) : nullptr;
+    if (pad == nullptr) {
+        // The caller gets no index to unplug it by, so it goes at once.
+        SDL_JoystickDetachVirtual(index);
+        return -1;
+    }
+    VIRTUAL_PADS[index].attached = true;
+    VIRTUAL_PADS[index].id = SDL_JoystickInstanceID(pad);
+    return index;
 }
 
 int SetSdl2VirtualPadAxis(int index, int axis, int value) {
@@ -82,9 +109,13 @@
 int DetachSdl2VirtualPad(int index) {
     SDL_Joystick* pad = FindVirtualPad(index);
     if (pad == nullptr) return -1;
+    // SDL wants the pad's place in today's enumeration, not the one it had when
+    // it was attached.
+    int deviceIndex = FindDeviceIndex(VIRTUAL_PADS[index].id);
     SDL_JoystickClose(pad);
-    VIRTUAL_PADS[index] = nullptr;
-    return SDL_JoystickDetachVirtual(index) == 0 ? 0 : -1;
+    VIRTUAL_PADS[index].attached = false;
+    if (deviceIndex < 0) return -1;
+    return SDL_JoystickDetachVirtual(deviceIndex) == 0 ? 0 : -1;
 }
 
 // The plain SDL frame the screen's own is measured against: the main window's
